ReplyWait::wait passes on the children's output only after it has actually waited. When a reply is already there on entry, or when the time limit is 0, it returns at once and leaves waiting output unread. A caller that only polls, or whose replies are always ready, therefore shows nothing from its busy children, and their output pipes can fill up. Before it returns, the call should also relay output that is already waiting, for both awaited and relayed children. It must not wait for more, and a child that never stops writing must not hold up the caller.

The function has two ways to return, and both come before any output is relayed in that round. At the top of the loop, `if (found != 0) return found;` leaves as soon as one awaited controller has a reply. Further down, the time limit is checked and `if (left <= 0) return 0;` leaves as well. The calls to `relayPendingOutput` come after both, so output is only relayed in a round that gets as far as `m_wait.wait`.

That is fine for a caller that really waits, but not for one that polls. Take one awaited child with no reply yet, "tick\n" sitting in its output pipe, and `timeoutMs` 0. Now `found` is 0, `left` is zero or negative because `start` lies in the past, and the call returns 0 with "tick" unread. The next poll does the same. A limit of 1 usually fares no better, since slightly less than one millisecond is left and the cast to milliseconds truncates it to 0.

The other case is quieter. Suppose child A has its reply ready on entry, and child B in `relayed` has been printing for a while. The call returns 1 immediately and B's output stays where it is. If the caller reads A's reply, sends A something short and finds the next reply ready again, B can go unrelayed for a long time, and a child whose pipe is full blocks in its write. The contract says output reaches the console as it comes, so I count this as a gap and not as a caller's mistake.

I want one notion of the wait being over: a reply has been found, or the time has passed. When it is over, the loop goes round again with a slice of 0 for as long as there is output to relay, and then returns `found`. That value is the count of replies, or 0 after the time limit, so both existing results come out of a single return. Reusing the loop also means the channel set is rebuilt for each look, which matters because `relayPendingOutput` closes a channel that has reached its end, and a stale handle must not be polled again.

To know whether another look is worthwhile, I keep a flag that the relay loop sets when it has relayed something and clears when it has not. It starts out true, because on entry nobody has looked yet. An ordinary wait that ends on a result channel alone leaves it false, so such a call returns just as it does today, with no additional system call. A wait that ends with a reply and output together looks again until the channels are quiet, which also helps the existing aim that a child's output shows before its reply is read.

A single look would be simpler, but I know that `relayPendingOutput` does one read per call, so a poller could fall behind a child that writes quickly. Looking until everything is quiet has the opposite fault: a child that prints in a tight loop would never let the caller go. So I cap the looks at 16 per call. The exact number is a judgement; it only needs to be large enough to catch up and small enough to stay brief.

The decision has to come before the channels are collected, since a call that is about to return should not pay for building the set. That is why the computation of the slice moves up next to the arrival check. The arithmetic on `left` stays as it is, and the only difference is that running out of time marks the wait as over where it used to return directly.

In these last looks the result channels are of no interest, because `replyArrived` is asked again at the top of every round. I pass -1 as the index for awaited controllers then, which adds only their output channels. If no output channel is open at all, the set is empty and the call returns right away. The polling phase governed by `spin` is skipped too, since its purpose is to wait briefly for something new.

Interrupts need some care. The interrupt block calls `interruptPending` on every awaited controller, and by the time the wait is over some of them may already have their reply. An interrupt meant for a running request should not hit one that has finished, so the host is not asked during the last looks. Today nothing is asked once a reply has been found or the time has run out, so the host sees no additional questions, and a wish raised in that moment is left for whoever asks next.

With the first example the new behaviour is this. The first look relays "tick\n" and sets the flag, the second finds nothing and clears it, and the third pass through the top returns 0. With A and B, the call still returns 1 with A's entry set, but B's waiting output has been relayed first. A reply that arrives during these looks is counted as well, because `found` is recomputed each round. The price is one additional zero-length wait for a call that finds its reply ready on entry and has output channels open.

Tests should pin down four things: a limit of 0 with output waiting returns 0 and the text is on the console; a reply ready on entry returns its count with a relayed child's text shown; a child that prints without pause does not keep a call with limit 0 from returning; and a host that can interrupt is not asked by a call whose reply is ready on entry. The existing checks for waits that really block should hold as they are, though any that count console writes still have to be checked.

@@ -3,6 +3,15 @@
 #include <chrono>
 
 namespace tarnvel {
+
+namespace {
+
+// Once a wait is over, the output channels are looked at no more often than
+// this before the call returns: a child that writes without pause must not
+// hold the caller.
+constexpr int kMaxFinalLooks = 16;
+
+} // namespace
 
 std::size_t ReplyWait::wait(const std::vector<PyController *> &awaited,
                             const std::vector<PyController *> &relayed,
@@ -13,6 +22,10 @@
   const bool interruptible = host.canInterrupt();
   const auto start = Clock::now();
   auto lastAsked = start;
+  // Whether output may be waiting: so until a look at the channels finds
+  // none. `looks` counts the looks made after the wait was over.
+  bool outputWaiting = true;
+  int looks = 0;
   int spin = 0;
   for (PyController *controller : awaited)
     if (controller->spinMicros() > spin)
@@ -26,8 +39,28 @@
         arrived[i] = 1;
         ++found;
       }
-    if (found != 0)
-      return found;
+
+    // The wait is over when a reply is there or the time has passed. Output
+    // that is waiting already is still relayed then, without waiting for
+    // more.
+    bool over = found != 0;
+    int slice = interruptible ? PyController::kInterruptSliceMs : -1;
+    if (!over && timeoutMs >= 0) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              start + std::chrono::milliseconds(timeoutMs) - Clock::now())
+              .count();
+      if (left <= 0)
+        over = true;
+      else if (slice < 0 || left < slice)
+        slice = static_cast<int>(left);
+    }
+    if (over) {
+      if (!outputWaiting || looks == kMaxFinalLooks)
+        return found;
+      ++looks;
+      slice = 0;
+    }
 
     m_wait.clear();
     m_owner.clear();
@@ -51,26 +84,17 @@
         }
     };
     for (std::size_t i = 0; i < awaited.size(); ++i)
-      addChannels(awaited[i], static_cast<std::int64_t>(i));
+      addChannels(awaited[i], over ? -1 : static_cast<std::int64_t>(i));
     for (PyController *controller : relayed)
       addChannels(controller, -1);
 
-    int slice = interruptible ? PyController::kInterruptSliceMs : -1;
-    if (timeoutMs >= 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(
-              start + std::chrono::milliseconds(timeoutMs) - Clock::now())
-              .count();
-      if (left <= 0)
-        return 0;
-      if (slice < 0 || left < slice)
-        slice = static_cast<int>(left);
-    }
+    if (over && m_wait.size() == 0)
+      return found;
     // Polled first, as a single request's wait is (spinForReply): a reply
     // that comes within the budget is found without the process being put
     // to sleep and woken again.
     std::size_t seen = 0;
-    if (spin > 0) {
+    if (spin > 0 && !over) {
       const auto until = Clock::now() + std::chrono::microseconds(spin);
       do {
         seen = m_wait.wait(0, m_ready);
@@ -81,10 +105,15 @@
     // Output first, each channel's in the order it came; a result channel
     // found ready is taken up by replyArrived at the top of the loop, so
     // what a child wrote before its reply shows before the reply is read.
+    outputWaiting = false;
     for (std::size_t k = 0; k < m_ready.size(); ++k)
-      if (m_ready[k] && m_awaitedIndex[k] < 0)
+      if (m_ready[k] && m_awaitedIndex[k] < 0) {
         m_owner[k]->relayPendingOutput(m_handle[k]);
-    if (interruptible) {
+        outputWaiting = true;
+      }
+    // Not asked once the wait is over: the interrupt would reach requests
+    // whose reply is already there.
+    if (interruptible && !over) {
       auto now = Clock::now();
       if (now - lastAsked >=
           std::chrono::milliseconds(PyController::kInterruptSliceMs)) {
